The header of the unhandled-exception filter promises more than `crash_with` can provoke. It says that the filter works on threads that set it, that only one thread at a time runs it, that a fault inside it ends the process at once, and that it can resume the thread. Tests need a way to provoke these situations. Please add the HOW values `refault`, `thread`, `threadoverflow`, `repair` and `both`. The last two print how many repaired writes succeeded, as `written N`. Overlapping filter runs must print `filter overlap`, and a failed repair `repair failed`. Existing HOW values keep their output.

`crash_with` is the program that tests start in order to see what a real crash does under `SetUnhandledExceptionFilter`. The HOW values it documents now cover several signals, a stack overflow, a filter that waits for a held lock and a filter that is removed before the crash. In the branches I am working on, the faults are raised directly in `main`. `unhandled_exception.h` makes several promises that such faults cannot exercise, and those promises are the gap I want to close.

The first promise is about threads. The header says that the filter runs on an alternate signal stack, that the calling thread gets one when it has none, and that one thread at a time runs the filter. The second is that a fault inside the filter ends the process at once. The third is that `EXCEPTION_CONTINUE_EXECUTION` resumes the thread. A sent SIGFPE can be continued, but it has no faulting instruction to retry, so it says nothing about curing a fault. Continuing after `segv` does not help either, because the write to address 16 simply faults again.

An unsupported HOW value also fails quietly today. With `crash_with refault execute`, `main` prints `ready`, matches no branch, prints `continued` and returns 0. A test author who tries this gets a clean exit instead of a crash. I leave the treatment of unknown words alone, because it is a separate question, but the five new words get real branches.

`refault` and `thread` need the same bad write that `segv` and `hang` already make, so I move that write into `WriteNowhere` and call it from all four places. For `refault`, the filter prints its report first and then calls `WriteNowhere`. The report shows that the filter was entered, and the second fault happens before the filter can answer. For `thread`, the write happens on a `std::thread` that `main` joins. That thread has never called `SetUnhandledExceptionFilter`, which is the ordinary situation of a worker thread in a program whose `main` installs the filter.

A stack overflow on a second thread is different, because a handler cannot run on a stack that is used up. The header gives an alternate stack to the thread that sets the filter, so `OverflowOnThread` sets `Filter` again on its own thread before it calls `Recurse(1)`. It also expects to get `Filter` back as the previous filter and prints the existing `previous filter lost` text if it does not. The result of `Recurse` goes into a volatile variable, so the compiler has no reason to drop the call.

For `repair` I need a fault whose cause the filter can remove. One alternative is to change the saved registers so that the thread skips the instruction, but that depends on the processor and would test my register code rather than the contract. A write to a read-only anonymous page is simpler: the filter makes the page writable with `mprotect`, and the same instruction succeeds when it runs again. The filter takes the address from `ExceptionInformation[1]`, so a successful repair also shows that the record carries the right address.

The write goes to the first word of the mapping, so the reported address is already aligned to a page and needs no rounding. If the record has fewer than two parameters, or `mprotect` refuses the address, continuing would most likely fault again without end. In that case the filter prints `repair failed` and answers `EXCEPTION_EXECUTE_HANDLER`, whatever verdict was asked for. The comment on VERDICT has to mention this exception.

`both` runs the repair on the main thread and on a second thread. Each thread maps its own page, because with a shared page the first repair could let the other thread write without faulting at all. An atomic counter, raised when `Filter` starts and lowered when it answers, reveals an overlap: a run that finds the counter above zero prints `filter overlap`. In this mode the filter also sleeps for 100 milliseconds, so the second fault has time to arrive while the first run is still active.

That sleep affects only how likely an overlap is to be caught. If the second thread starts late, the check can miss an overlap, but it cannot report one that did not happen. A test that shortens the filter's time bound through `TARVEX_TIME_SCALE` still has to leave room for the 100 milliseconds, which should be checked when the tests are written.

The successful writes are counted in another atomic, and `main` prints the count only after the join. If each thread printed its own success, that text could land in the middle of the other thread's filter report, because the report is made of several separate `write` calls. The count is printed through `SayHex`, like the other numbers.

With `crash_with repair continue`, the output is `ready`, one filter report, `written 1` and `continued`, and the exit code is 0. With `crash_with both continue`, there should be two reports, then `written 2` and `continued`. Today both commands print `ready` and `continued` with no report at all. With `execute` instead of `continue`, the page is still made writable, but the process should die from the signal before it prints a count.

Tests should pin down that `refault` gives exactly one report and ends by SIGSEGV, that `thread` and `threadoverflow` each give a report and do not reach `continued`, and that `both` never prints `filter overlap`. The existing values keep their output, because the new flags stay false for them and a single thread cannot raise the run counter above one. The file already uses `std::mutex`, so the thread library is probably linked, but the build file should be checked for that.

@@ -2,8 +2,14 @@
 // record it gets on standard output. Command line: crash_with HOW VERDICT [DUMP-PATH]
 //   HOW: segv, bus, ill, fpe, abrt, overflow (stack), sentfpe (kill(SIGFPE)),
 //        hang (the filter waits for a lock the crashed thread holds),
+//        refault (the filter faults itself after its report),
+//        thread (segv on a second thread),
+//        threadoverflow (overflow on a second thread that set the filter too),
+//        repair (a write to a read-only page, which the filter makes writable),
+//        both (repair on two threads at once, each with a page of its own),
 //        uninstalled (the filter is taken away again before the crash);
-//   VERDICT: execute, search or continue (what the filter answers);
+//   VERDICT: execute, search or continue (what the filter answers; always
+//        execute when a repair failed);
 //   DUMP-PATH: the filter writes a dump of the process there first.
 // The filter's output is made without allocating, as a real filter's must be.
 
@@ -14,9 +20,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/core/text.h"
 #include "platform/processes/minidump.h"
@@ -27,7 +35,14 @@
 LONG g_verdict = EXCEPTION_EXECUTE_HANDLER;
 bool g_dump = false;
 bool g_hang = false;
+bool g_refault = false;
+bool g_repair = false;
+bool g_pause = false;
 std::mutex g_lock;
+std::atomic<int> g_running{0};  // filters running now
+std::atomic<int> g_written{0};  // writes that went through after a repair
+
+constexpr std::size_t kProtectedLength = 4096;
 
 void Say(const char* text) {
   if (::write(STDOUT_FILENO, text, std::strlen(text)) < 0) {
@@ -46,7 +61,17 @@
   Say(buffer + at);
 }
 
+void WriteNowhere() { *reinterpret_cast<volatile int*>(16) = 1; }
+
+// Makes the page of WriteProtected writable, found by the record's address alone.
+bool Repair(const EXCEPTION_RECORD& record) {
+  if (record.NumberParameters < 2) return false;
+  void* page = reinterpret_cast<void*>(record.ExceptionInformation[1]);
+  return ::mprotect(page, kProtectedLength, PROT_READ | PROT_WRITE) == 0;
+}
+
 LONG Filter(EXCEPTION_POINTERS* pointers) {
+  if (g_running.fetch_add(1) != 0) Say("filter overlap\n");
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   SayHex("filter ", record.ExceptionCode);
   SayHex(" flags ", record.ExceptionFlags);
@@ -55,7 +80,15 @@
   Say(pointers->ContextRecord ? " context\n" : " no context\n");
   if (g_dump) Say(Platform::WritePreparedSelfDump() ? "dump ok\n" : "dump failed\n");
   if (g_hang) g_lock.lock();
-  return g_verdict;
+  if (g_refault) WriteNowhere();
+  if (g_pause) ::usleep(100 * 1000);  // time for the other thread to fault too
+  LONG verdict = g_verdict;
+  if (g_repair && !Repair(record)) {
+    Say("repair failed\n");
+    verdict = EXCEPTION_EXECUTE_HANDLER;  // continuing would fault again without end
+  }
+  g_running.fetch_sub(1);
+  return verdict;
 }
 
 LONG Earlier(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
@@ -68,6 +101,25 @@
 }
 
 __attribute__((no_sanitize("integer-divide-by-zero"))) int Divide(int a, int b) { return a / b; }
+
+// Setting the filter gives this thread the alternate stack its handler needs.
+void OverflowOnThread() {
+  if (SetUnhandledExceptionFilter(&Filter) != &Filter) Say("previous filter lost\n");
+  volatile int result = Recurse(1);
+  static_cast<void>(result);
+}
+
+// Writes to the start of a new read-only page, so the fault's address is the page's.
+void WriteProtected() {
+  void* page = ::mmap(nullptr, kProtectedLength, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    Say("map failed\n");
+    return;
+  }
+  auto* word = static_cast<volatile int*>(page);
+  *word = 1;
+  if (*word == 1) g_written.fetch_add(1);
+}
 
 }  // namespace
 
@@ -89,7 +141,7 @@
   Say("ready\n");
 
   if (how == "segv" || how == "uninstalled") {
-    *reinterpret_cast<volatile int*>(16) = 1;
+    WriteNowhere();
   } else if (how == "bus") {
     char name[] = "/tmp/crash_with-XXXXXX";
     const int fd = ::mkstemp(name);
@@ -110,7 +162,23 @@
   } else if (how == "hang") {
     g_hang = true;
     g_lock.lock();
-    *reinterpret_cast<volatile int*>(16) = 1;
+    WriteNowhere();
+  } else if (how == "refault") {
+    g_refault = true;
+    WriteNowhere();
+  } else if (how == "thread") {
+    std::thread(WriteNowhere).join();
+  } else if (how == "threadoverflow") {
+    std::thread(OverflowOnThread).join();
+  } else if (how == "repair" || how == "both") {
+    g_repair = true;
+    g_pause = how == "both";
+    std::thread second;
+    if (how == "both") second = std::thread(WriteProtected);
+    WriteProtected();
+    if (second.joinable()) second.join();
+    SayHex("written ", g_written.load());
+    Say("\n");
   }
   Say("continued\n");
   return 0;
